When the test helper that makes the FIFO and the socket cannot create one of them, its error says neither which path was involved nor why the system refused. Make these failures name the path and the cause, so a broken test setup can be understood from its message.

MakeNotRegularFiles uses std::filesystem for the symbolic links and the directory, and those calls throw filesystem_error, which already carries the path and the system's reason. The FIFO and the socket come from raw POSIX calls, and there the function throws a std::runtime_error with a fixed text: "mkfifo failed" or "cannot make a socket". The reason sits in errno at that moment and is lost. The length check before bind says "socket path too long" without giving the path, its length or the limit.

I throw std::system_error for the two failed system calls, with errno, generic_category and a message that ends in the path. This brings them close to what the filesystem calls beside them do. Appending strerror to a runtime_error would give similar text, but a test could not check the error code. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The length check is not a failed system call and has no errno, so it stays a runtime_error with a fuller text.

errno needs some care. Building the message allocates and may change errno, and the evaluation order of constructor arguments is unspecified, so I copy errno into a local first. In the socket case the condition short-circuits, so errno belongs to whichever of socket and bind failed. The UniqueFd closes its descriptor only during unwinding, after the value is saved.

Suppose PIPE.DAT already exists in /tmp/t. Today the error reads "mkfifo failed"; with the change it typically reads "mkfifo failed for /tmp/t/PIPE.DAT: File exists". On Linux, where sun_path holds 108 bytes, a socket path of 111 bytes today gives only "socket path too long"; the new text adds the path, the 111 bytes and the limit of 107. The tests that call this function pass their own directory and use the returned entries, which stay the same. A test could create PIPE.DAT beforehand and check for std::errc::file_exists and the path in the message. It should not compare the whole text, because the library words the reason.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/unique_fd.hpp"
 
@@ -83,8 +85,11 @@
       {"a symbolic link to a directory", "LINK.DAT"},
   };
   fs::create_symlink("/dev/zero", directory / "ZERO.DAT");
-  if (::mkfifo((directory / "PIPE.DAT").c_str(), 0666) != 0)
-    throw std::runtime_error("mkfifo failed");
+  const std::string fifo_path = (directory / "PIPE.DAT").string();
+  if (::mkfifo(fifo_path.c_str(), 0666) != 0) {
+    const int error = errno;  // saved first, as building the message may change errno
+    throw std::system_error(error, std::generic_category(), "mkfifo failed for " + fifo_path);
+  }
   fs::create_directory(directory / "DIR.DAT");
   const std::string socket_path = (directory / "SOCKET.DAT").string();
   sockaddr_un address{};
@@ -92,13 +97,18 @@
   // A length equal to the array is refused too, since the copy needs one more byte for the
   // terminator.
   if (socket_path.size() >= sizeof address.sun_path)
-    throw std::runtime_error("socket path too long");
+    throw std::runtime_error("socket path too long: " + socket_path + " has " +
+                             std::to_string(socket_path.size()) + " bytes, the limit is " +
+                             std::to_string(sizeof address.sun_path - 1));
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   {
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot make a socket");
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a socket at " + socket_path);
+    }
   }  // the socket's name stays in the directory
   fs::create_directory_symlink(directory / "DIR.DAT", directory / "LINK.DAT");
   return made;
